The feature keyword list can be read in three forms, but the tests check its contents only through GetFeatureNames, and only for a small text description. GetFeatureNameList is never called, and GetFeatureList is tested only for refusing null pointers. A wrong name, order or description/core split for the sample printer would go unnoticed. Please test that the three forms agree, that each set-up sequence of a core gives the same list, that listed features stand in the right part, and that a retry after a failed Initialize leaves no surplus names.

The manager hands out its feature keywords in three forms: GetFeatureNames fills a vector, GetFeatureNameList fills a linked list, and GetFeatureList lends an array of pointers with a count. The interface says the two container forms append. Description keywords come first, followed by the core keywords that no description entry claims, and DescriptionFeatureCount marks the boundary between the two parts.

The present checks cover little of that. In the keyword list test, the vector form is called a second time and names.size() has to be 10. The lines after it call GetFeatureList with a null pointer and expect E_INVALIDARG. A GetFeatureList that accepts both pointers, returns S_OK and reports four names instead of five would pass, because no test uses its successful answer. The linked-list form is not tested at all.

The set-up test has a second gap. For each sequence it looks up the feature objects by keyword and checks their class, but it never asks for the list. A look-up by keyword cannot tell whether a name is listed, in which part it stands, or whether a sequence changes the order. A caller that walks the list depends on exactly those facts.

I start with one helper, ReadKeywordList, which reads all three forms and expects S_OK from each. It turns the linked list and the pointer array into vectors of strings, compares both with the vector form and returns the names. Putting the agreement check inside the helper means that every test that needs the list also checks all three forms, without three near copies of the same calls.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. That is safe here. The pointer starts null and the count starts at 0, so if GetFeatureList fails without writing anything, the helper builds an empty vector and reports a mismatch. It does not read through a null pointer.

Next I need to say where a keyword stands. PartOf searches the names and compares the index with the description count. Take the names Plain, Mapped, OSType, CoreA and RESDLL2 with a description count of 3. OSType has index 2, which is less than 3, so it is in the description part. CoreA has index 3, so it is in the core part. A name such as dmPaperSize is not found and counts as unlisted. The comparison is strict, so the first core keyword falls on the correct side.

The expected part follows from the class of the object. A CFeature_GpdPpd is built from a core keyword, so it belongs in the core part. A plain CFeature is a public DEVMODE feature and CFeature_OSType is a system feature, and neither is listed. Any other class that ClassOf names is built from a description entry. I derive this from the class text and do not add another column to the table, because the class already determines the part, and a separate column could contradict it.

I pass the text from ClassOf to PartOfClass and do not repeat a dynamic_cast to CFeature_PlugIn. The special classes probably all derive from it, but the list check should not depend on that inheritance. ClassOf already settles the order in which the classes are asked, and the EXPECT_STREQ just before compares its answer with the table. If the class is wrong, that check reports it first.

Rows whose look-up gives null are skipped in the part check. The row for %PageOrientation, for example, has "-" for both cores, meaning that there is no object. The class of the object is what tells me the expected part, so without an object I have nothing to derive it from. The same condition covers the public feature when no DEVMODE is given, because the class check there expects "-".

The three sequences of one core should give identical lists. They differ in setter order, init mode and the presence of DEVMODEs. A missing DEVMODE removes public features, but those are not listed in the first place. So firstNames is declared inside the core loop and outside the sequence loop: the first sequence fills it and the other two have to match it. Placed outside the core loop, it would wrongly demand that Unidrv and PostScript list the same keywords. The ASSERT_FALSE on an empty list also matters, because otherwise three empty lists would agree with each other and pass.

In the text-based test I give GetFeatureNameList a container that already holds "Kept". The expected result is Kept, Plain, Mapped, OSType, CoreA, RESDLL2. An implementation that replaced the container's contents would lose the first name, and one that put its names in front would change the order. Starting from an empty list would reveal neither fault. This is the linked-list counterpart of the present vector check that expects 10 names after two calls.

After that I read the list once more through the helper and expect exactly the five names. The two earlier appends went into containers owned by the test, so the manager's own list must not have grown. Here the pointer form is finally held to real contents. With the four-name fault from above, the comparison inside the helper now fails, although the null-pointer checks still pass.

The retry test ends today with the second Initialize succeeding and PaperSize being found. That would hold even if the failed attempt had left description names behind and the retry had added them again, since a look-up finds its object whether its name is listed once or twice. I therefore build a second manager from the same description, printer and helper, initialise it once in the same mode, and compare lists and description counts. Using the same inputs keeps the earlier failure as the only difference. I avoid a fixed number of names, which would tie the test to the sample's contents.

Both managers use the same Unidrv helper in that test. The helper belongs to the caller and the managers only keep a pointer to it, so this should be harmless, and neither manager writes a setting there. The rest of the work is small: <algorithm> and <list> are included for std::find and std::list, and the comment above the set-up test has to mention the keyword list as well. The present expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -163,8 +165,56 @@
     return kNone;
 }
 
+// Reads the keyword list through all three of its forms and returns it. Two forms copy the names
+// into the caller's container and the third lends the manager's own array, yet all of them have to
+// give the same names in the same order.
+std::vector<std::string> ReadKeywordList(CDeviceModelMgr& manager)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(manager.GetFeatureNames(names), S_OK);
+    std::list<std::string> nameList;
+    EXPECT_EQ(manager.GetFeatureNameList(nameList), S_OK);
+    EXPECT_EQ(std::vector<std::string>(nameList.begin(), nameList.end()), names);
+    // A failed call leaves the count at 0, so the comparison fails without reading the array.
+    const char* const* keywords = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(manager.GetFeatureList(&keywords, &count), S_OK);
+    EXPECT_EQ(std::vector<std::string>(keywords, keywords + count), names);
+    return names;
+}
+
+// Where a keyword stands in the list: the description's features come first, then the core's.
+enum class EListPart
+{
+    Unlisted,
+    Description,
+    Core,
+};
+
+EListPart PartOf(const std::vector<std::string>& names, uint32_t descriptionCount,
+                 const char* keyword)
+{
+    const auto found = std::find(names.begin(), names.end(), keyword);
+    if (found == names.end())
+        return EListPart::Unlisted;
+    return static_cast<size_t>(found - names.begin()) < descriptionCount ? EListPart::Description
+                                                                         : EListPart::Core;
+}
+
+// The part that a feature of the class named by ClassOf belongs in. Public features (plain
+// "CFeature") and system features are found by keyword but not listed; every class besides these
+// and CFeature_GpdPpd is built from a description entry.
+EListPart PartOfClass(std::string_view className)
+{
+    if (className == "CFeature_GpdPpd")
+        return EListPart::Core;
+    if (className == "CFeature" || className == "CFeature_OSType")
+        return EListPart::Unlisted;
+    return EListPart::Description;
+}
+
 // Runs every sequence on both cores, six set-ups in all, and checks each table row for the object
-// built, the class the factory names and the model that answers.
+// built, its part of the keyword list, the class the factory names and the model that answers.
 TEST(CDeviceModelMgrTest, SetUpSequencesBuildTheFeatureMapOnBothCores)
 {
     struct Row
@@ -204,6 +254,8 @@
         {"%PageOrientation", "-", "-", nullptr, nullptr, kNone, kNone},
     };
     for (const ESampleCore core : {ESampleCore::Unidrv, ESampleCore::PostScript}) {
+        // The list that the core's first sequence gives; the other two have to repeat it.
+        std::vector<std::string> firstNames;
         for (const ESequence sequence :
              {ESequence::EnablePdev, ESequence::DefaultDevmode, ESequence::UserInterface}) {
             SCOPED_TRACE(testing::Message() << "core " << static_cast<int>(core) << " sequence "
@@ -226,6 +278,12 @@
             EXPECT_EQ(manager.IsSettingsLoaded(), sequence == ESequence::UserInterface);
             EXPECT_NE(manager.GetGmbInfo(), nullptr);
             ASSERT_NE(manager.GetDmeRules(), nullptr);
+            // A missing DEVMODE takes away public features only, and those are never listed.
+            const std::vector<std::string> names = ReadKeywordList(manager);
+            ASSERT_FALSE(names.empty());
+            if (firstNames.empty())
+                firstNames = names;
+            EXPECT_EQ(names, firstNames);
             const bool unidrv = context.IsUnidrv();
             // Without DEVMODEs there are no public features and the private part holds nothing.
             const bool hasPublic = sequence != ESequence::DefaultDevmode;
@@ -241,6 +299,11 @@
                 // default sequence expects "-", the other two "CFeature".
                 EXPECT_STREQ(ClassOf(feature),
                              isPublic && !hasPublic ? "-" : (unidrv ? row.classUni : row.classPS));
+                // The object's class tells the part, so a row without an object is left out.
+                if (feature != nullptr) {
+                    EXPECT_EQ(PartOf(names, manager.DescriptionFeatureCount(), row.feature),
+                              PartOfClass(ClassOf(feature)));
+                }
                 if (row.factoryUni != nullptr) {
                     EXPECT_EQ(CDeviceModelMgr::FeatureClassOf(row.feature, unidrv),
                               unidrv ? row.factoryUni : row.factoryPS);
@@ -379,6 +442,14 @@
     // Five names from each of the two calls. A caller that reuses its vector has to clear it
     // first.
     EXPECT_EQ(names.size(), 10u);
+    // The linked-list form appends as well: what the caller had stays in front.
+    std::list<std::string> nameList{"Kept"};
+    ASSERT_EQ(manager.GetFeatureNameList(nameList), S_OK);
+    EXPECT_EQ(nameList, (std::list<std::string>{"Kept", "Plain", "Mapped", "OSType", "CoreA",
+                                                "RESDLL2"}));
+    // The calls above filled the test's containers only; the manager's own list has not grown.
+    EXPECT_EQ(ReadKeywordList(manager),
+              (std::vector<std::string>{"Plain", "Mapped", "OSType", "CoreA", "RESDLL2"}));
     const char* const* keywords = nullptr;
     DWORD count = 0;
     // Either output pointer being null is refused, even when the other one is valid.
@@ -459,6 +530,16 @@
     manager.SetCoreHelperUni(context.HelperUni());
     ASSERT_EQ(manager.Initialize(kInitModeRender), S_OK);
     EXPECT_NE(manager.FindFeature("PaperSize"), nullptr);
+
+    // A look-up cannot show names that the failed attempt left in the list. A second manager with
+    // the same inputs, which succeeds at its first attempt, gives the list to compare with.
+    CDeviceModelMgr fresh;
+    fresh.SetDeviceDescription(&context.Description());
+    fresh.SetPrinter(context.Printer());
+    fresh.SetCoreHelperUni(context.HelperUni());
+    ASSERT_EQ(fresh.Initialize(kInitModeRender), S_OK);
+    EXPECT_EQ(ReadKeywordList(manager), ReadKeywordList(fresh));
+    EXPECT_EQ(manager.DescriptionFeatureCount(), fresh.DescriptionFeatureCount());
 }
 
 // A second Initialize must not rebuild the feature map, since callers may hold CFeature pointers,
